The executor tests say too little about delayed work that blocks and about callers that pause on the group's timer. The shut-down test for pending timers arms one with After alone, and the test for calls after a close tries Post, Spawn, After and Serial, but neither SpawnAfter nor Wait. A regression in either call could pass unnoticed, although a delayed blocking task could starve the pool and a missed wake-up could stall shut-down. Please cover both: normal delays, blocking tasks that outnumber the pool, pending timers and waits at close, and refusal after close.

The executor offers two timer-based calls besides After. SpawnAfter starts a blocking task on a thread of its own once a delay has passed, and Wait blocks its caller for a delay and returns whether that delay passed. The existing shut-down checks touch neither. CloseCancelsPendingTimersAndEndsAtOnce arms a single After timer of one hour, and the block of refused calls in NothingRunsAfterClose tries Post, Spawn, After and Serial.

This matters because both calls have a promise that After does not share. If SpawnAfter ran its task on the pool, it would look correct until enough blocking tasks came due together. If Wait ignored a close, a sleeping task would hold up shut-down until the bound ran out. Neither fault would make the present cancel or refusal checks fail.

For SpawnAfter I follow the neighbouring timer test, which uses a pool of two threads and six tasks held at a Gate. Here the six tasks themselves are delayed by 20ms. Each one increments begun and then waits at the gate, so begun can reach 6 only when all six are blocked at the same time. If they ran on the pool, begun would stop at 2 and Eventually would give up. Polling Running() would also work, but a task can count as running before its body has executed a line, and I want the bodies to have got as far as the gate.

The same test checks that no task starts early. Each body compares the steady clock with a start time taken before the first SpawnAfter call, and increments early if less than 20ms has passed. Because start precedes every arming, a correct timer cannot trip this check, however slow the machine is. A body that begins 5ms after start, for example, makes early 1 and fails the test, while one that begins after 300ms on a loaded machine is harmless. I set no upper limit beyond the polling timeout, since a tight one would only add flakiness.

With all six tasks still blocked, the test posts one short task and expects it to run. This checks the consequence that users of the pool care about, namely that delayed blocking work leaves it free. The gate opens only after that, so the short task cannot succeed merely because the blockers have finished.

For cancellation, I extend the existing test instead of writing a second one, because both kinds of timer should be pending when the same Close arrives. Today the test waits for PendingTimers() to be 1 and expects 0 after the close. With a SpawnAfter timer of one hour beside the After timer, it waits for 2 and still expects 0. If Close cancelled the After timer but left the other armed, the present test would pass, whereas the extended one would find 1 instead of 0. The second task gets its own flag, spawned, so a failure shows which kind ran. The comment about the time limit speaks of one cancelled timer, so it has to be reworded as well.

Wait needs its own shut-down test, because the interesting party is the blocked caller. A spawned task signals that it has begun and then calls Wait with a delay of one hour, while the test thread calls Close(10s). The close should finish in under 5s, Running() should be 0, and the task should have recorded that Wait returned false. I record returned separately from passed, because passed starts as false and would prove nothing if the call never came back.

There is a small window in that test: the task may have signalled but not yet entered Wait when Close runs. I accept it, because Wait gives false both when the group closes meanwhile and when it is already closed, so the expected result is the same in either order. I could poll PendingTimers() to narrow the window, but that would assume that a Wait counts as a pending timer, and the test does not need to settle this.

The successful side of Wait needs a check too, since a Wait that always returned false at once would satisfy the close test. I call it from the test thread with 50ms, expect true, and require at least 50ms on the steady clock. I then make the same call from inside a spawned task and expect true there as well, because members may be called from any thread, including one that is running a task. There is again no upper limit on the elapsed time.

After a close, SpawnAfter should return false just as After does, so it joins the refused calls with a task that would increment ran. Wait joins them with a delay of one second and should also return false. I choose one second over one hour so that a Wait which wrongly slept would return within the test's patience and fail, instead of hanging the run. The closing comment counts four refused tasks and becomes five. Wait carries no task, so it does not enter that count.

The lifetime of the captured variables deserves care. In the new tests, the values that delayed or waiting tasks write to are declared before the executor, so they are destroyed after it has closed and joined its threads. In the delayed-task test the gate comes after the executor, so if an assertion returns early, the gate's promise is destroyed first. That makes the shared future ready and lets any blocked task finish before the executor joins it.

All of this stays in the tests and needs no new include, since the atomics, promises and clock calls are already in use here. The expectations rest on the documented behaviour of SpawnAfter, Wait and PendingTimers(). The point still to be confirmed by running the tests is that SpawnAfter timers are included in PendingTimers(); its description as the timers armed and not yet fired or cancelled says that they are.

@@ -95,6 +95,30 @@
   gate.opened.set_value();
 }
 
+TEST(ExecutorTest, DelayedBlockingTasksLeaveThePoolFree) {
+  // Declared before the executor, whose destructor joins the tasks that use them.
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> early{0};
+  std::atomic<int> begun{0};
+  std::atomic<bool> short_ran{false};
+  Executor exec(2);
+  Gate gate;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(exec.SpawnAfter("delayed", 20ms, [&, w = gate.wait] {
+      if (std::chrono::steady_clock::now() - start < 20ms) ++early;
+      ++begun;
+      w.wait();
+    }));
+  }
+  // None can end before the gate opens, so six begun means six blocked at once. The pool of two
+  // could not hold them.
+  ASSERT_TRUE(pendrel::test::Eventually([&] { return begun == 6; }));
+  EXPECT_EQ(early, 0);
+  ASSERT_TRUE(exec.Post("short", [&] { short_ran = true; }));
+  EXPECT_TRUE(pendrel::test::Eventually([&] { return short_ran.load(); }));
+  gate.opened.set_value();
+}
+
 TEST(ExecutorTest, TimersFireWhileBlockingTasksHoldMoreThreadsThanThePool) {
   Executor exec(2);
   Gate gate;
@@ -111,14 +135,38 @@
 TEST(ExecutorTest, CloseCancelsPendingTimersAndEndsAtOnce) {
   Executor exec;
   std::atomic<bool> ran{false};
+  std::atomic<bool> spawned{false};
   ASSERT_TRUE(exec.After("late", 1h, [&] { ran = true; }));
-  ASSERT_TRUE(pendrel::test::Eventually([&] { return exec.PendingTimers() == 1; }));
+  ASSERT_TRUE(exec.SpawnAfter("late spawn", 1h, [&] { spawned = true; }));
+  ASSERT_TRUE(pendrel::test::Eventually([&] { return exec.PendingTimers() == 2; }));
   const auto start = std::chrono::steady_clock::now();
   exec.Close(10s);
-  // Half the bound: a Close that missed the cancelled timer would sit out the full 10 s.
+  // Half the bound: a Close that missed either cancelled timer would sit out the full 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(exec.PendingTimers(), 0U);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(spawned);
+}
+
+TEST(ExecutorTest, CloseEndsAWaitBeforeItsDelay) {
+  std::promise<void> started;
+  std::atomic<bool> returned{false};
+  std::atomic<bool> passed{false};
+  Executor exec;
+  ASSERT_TRUE(exec.Spawn("waiter", [&] {
+    started.set_value();
+    passed = exec.Wait("pause", 1h);
+    returned = true;
+  }));
+  // The close may still come just before the task enters Wait; the answer is false either way.
+  started.get_future().wait();
+  const auto start = std::chrono::steady_clock::now();
+  exec.Close(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(exec.Running(), 0U);
+  // Checked apart from the answer, which is also false while the call has not come back.
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(passed);
 }
 
 TEST(ExecutorTest, CloseWaitsForRunningTasks) {
@@ -185,11 +233,14 @@
   EXPECT_FALSE(exec.Post("p", [&] { ++ran; }));
   EXPECT_FALSE(exec.Spawn("s", [&] { ++ran; }));
   EXPECT_FALSE(exec.After("a", 0ms, [&] { ++ran; }));
+  EXPECT_FALSE(exec.SpawnAfter("sa", 0ms, [&] { ++ran; }));
   EXPECT_FALSE(exec.Serial("k", "s", [&] { ++ran; }));
+  // Short enough that a Wait which wrongly slept would fail here instead of hanging the test.
+  EXPECT_FALSE(exec.Wait("w", 1s));
   gate.opened.set_value();
   closer.join();
   EXPECT_EQ(exec.Running(), 0U);
-  // Covers both ways a task is lost: four refused at the call, and one accepted earlier but
+  // Covers both ways a task is lost: five refused at the call, and one accepted earlier but
   // dropped when its turn came after the close.
   EXPECT_EQ(ran, 0);
 }
@@ -207,6 +258,17 @@
   EXPECT_LT(took.get_future().get(), 5s);
 }
 
+TEST(ExecutorTest, WaitReturnsTrueOnceTheDelayHasPassed) {
+  std::promise<bool> inside;
+  Executor exec;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(exec.Wait("pause", 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The same from a thread of the group.
+  ASSERT_TRUE(exec.Spawn("pausing", [&] { inside.set_value(exec.Wait("inner pause", 50ms)); }));
+  EXPECT_TRUE(inside.get_future().get());
+}
+
 TEST(ExecutorTest, AThrowingTaskIsLoggedAndTheGroupGoesOn) {
   CapturedLog log;
   Executor exec;
